On the front of each crayon box, a tile whose colour is close to the window behind it has no visible edge. White on the selected tab disappears completely, so the box seems to have a hole where a colour should be. Give such pale tiles a visible edge, in the normal and the selected look alike, while clearly coloured tiles stay as they are and no tile changes size.

DrawTab fills the window on the box with 0xF4EEE2 in the normal look and 0xFFFFFF in the selected look, then paints 28 rectangles of 5.2 by 5.6 straight onto it with FillPath. No tile has an outline, so its only edge is the difference between its own colour and the window. For a pale colour that difference is small or zero. The palette probably has white or something near it, and nothing in the drawing protects such a colour.

Take pure white. On the selected window every channel differs by 0, so the tile cannot be seen at all. On the normal window the largest difference is in blue, 255 against 226, which is about 0.11 on the 0 to 1 scale and still very faint. With the change, white gets a rim of Darker(white, 0.35), a grey of 0.65 in each channel, in both looks. A clear yellow such as 0xFFFF99 differs from the selected window by 0.4 and from the normal one by about 0.29, so it is painted exactly as it is now.

Outlining all 28 tiles would be simpler, but at about five pixels across, a rim takes up a good part of the tile and would dull colours that already read well. I would rather add the rim only where it is needed. I measure the need as the largest difference in any one channel, because Luma gives blue a weight of only 0.114 and would call a light yellow nearly the same as white although the eye separates them easily. A limit of 0.2 catches white and very light greys and leaves clear tints alone. The rim is a darker shade of the tile's own colour, so a pale pink still reads as pink and not as an ink box.

The two windows differ, so a test against only the current one could give a tile a rim in one look and not in the other, and the tile would seem to change when the tab is selected. I therefore compare each colour with both windows and use the nearer one. That needs both window colours under names, which the window fill then shares, so the test and the drawing cannot drift apart. The rim must also stay inside the tile: the gap between columns is only 1 unit, and a stroke centred on the tile's edge would eat into it. Insetting the stroked rectangle by half the line width keeps the outer size at 5.2 by 5.6.

The generated tab pictures change wherever a tab holds such a pale colour, so any stored copies have to be generated again; whether something compares them byte for byte still has to be checked. A test should pin down that a white tile has edge pixels darker than the window in both halves of the picture, and that a strongly coloured tile keeps its present pixels. GenerateTabs keeps its signature, and its callers need no change.

@@ -67,6 +67,33 @@
   cairo_pattern_destroy(glow);
 }
 
+// The window on the front of the box, behind the tiles, in the normal and the selected look.
+const Colour kWindow = Hex(0xF4EEE2);
+const Colour kWindowLit = Hex(0xFFFFFF);
+
+// The largest difference between two colours in any one channel, 0..1.
+double Contrast(Colour a, Colour b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether a tile would melt into the window. Both windows count, so that a tile has its rim in
+// both looks or in neither.
+bool NeedsRim(Colour colour) {
+  return std::min(Contrast(colour, kWindow), Contrast(colour, kWindowLit)) < 0.2;
+}
+
+// One colour's tile. The rim of a pale one lies inside it, so that all tiles are the same size.
+void DrawTile(cairo_t* cr, double x, double y, Colour colour) {
+  const double w = 5.2, h = 5.6, rim = 0.8;
+  cairo_rectangle(cr, x, y, w, h);
+  FillPath(cr, colour);
+  if (!NeedsRim(colour)) return;
+  cairo_rectangle(cr, x + rim / 2, y + rim / 2, w - rim, h - rim);
+  SetColour(cr, Darker(colour, 0.35));
+  cairo_set_line_width(cr, rim);
+  cairo_stroke(cr);
+}
+
 void DrawTab(cairo_t* cr, int tab, bool selected) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kTabWidth, kTabHeight);
@@ -94,11 +121,10 @@
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   RoundedRectPath(cr, 7, box_top + 4, 46, 30, 3);
-  FillAndStroke(cr, selected ? Hex(0xFFFFFF) : Hex(0xF4EEE2), WithAlpha(style::kInk, 0.8), 1);
+  FillAndStroke(cr, selected ? kWindowLit : kWindow, WithAlpha(style::kInk, 0.8), 1);
   for (int s = 0; s < kSwatchesPerTab; ++s) {
     const int col = s % 7, row = s / 7;
-    cairo_rectangle(cr, 9 + 6.2 * col, box_top + 6 + 6.6 * row, 5.2, 5.6);
-    FillPath(cr, PaintColour(tab, s));
+    DrawTile(cr, 9 + 6.2 * col, box_top + 6 + 6.6 * row, PaintColour(tab, s));
   }
   if (selected) {
     SparklePath(cr, 53, 8, 5.5);
